The replay tests have no way to ask for a replay that ends at a chosen frame, although replays support it. Cover that option: a replay stopped early must succeed and leave exactly the save the session had after that frame, because developers rely on this to inspect a moment of a player's recording.

The fixture's Replay helper fills a ReplayOptions from a recording, a data folder and an optional shotsEvery, then calls RunReplay. ReplayOptions also has untilFrame, documented as stopping after that frame, with 1 as the first, instead of at the recording's end. The helper never sets it, so each replay made through it runs as far as the recording goes, unless it diverges first. If RunReplay ignored untilFrame or counted it from 0, no test using this helper would notice.

I give Replay one more defaulted parameter, a std::optional<long long> that goes straight into options.untilFrame. Its default is std::nullopt, which is what ReplayOptions holds anyway, so calls with two or three arguments behave as they do now. Building a separate ReplayOptions inside the new test would also work, but it would repeat the content folder and the stream handling that the helper already takes care of.

The choice of frame decides whether the test is worth having. Most frames probably leave the save as it was, so stopping at an arbitrary one could hide an off-by-one. PlayAndRecord returns the save after every frame, so I look for the first frame whose save differs from that of the frame before, and stop once just before it and once on it. If that frame is 200, the stops are 199 and 200, and the expected saves are saves[198] and saves[199], which differ. A replay that runs one frame too far fails the first check, and one that ends a frame too soon fails the second. Today Replay(recording, dataDir) can only give the state at the end of the recording, or at the frame where the replay diverged.

The search starts at frame 2, so the earlier stop is at least 1, a valid frame number. If no save ever changes, or no frame was played, the ASSERT_LE fails with a message before anything is indexed out of range. Each stop gets its own data folder, because a replay refuses a folder that already holds a save. I expect status 0 for both stops, since the header promises it for a faithful replay. I leave out a frame number past the recording's end, because the header does not say what happens then.

@@ -143,13 +143,16 @@
         return saves;
     }
 
-    int Replay(const fs::path& recording, const fs::path& dataDir, long long shotsEvery = 0) {
+    // Replays to the recording's end, or only up to and including frame `untilFrame`.
+    int Replay(const fs::path& recording, const fs::path& dataDir, long long shotsEvery = 0,
+               std::optional<long long> untilFrame = std::nullopt) {
         ReplayOptions options;
         options.recording = recording;
         options.dataDir = dataDir;
         options.contentDir = GUILDHALL_CONTENT_DIR;
         options.shotsEvery = shotsEvery;
         options.shotsDir = work / "replayed-shots";
+        options.untilFrame = untilFrame;
         replayOut.str("");
         replayErr.str("");
         return RunReplay(options, replayOut, replayErr);
@@ -266,6 +269,21 @@
         EXPECT_EQ(ReadWhole(dataDir / "data.game"), saves[cutFrame - 2]) << "cut in frame " << cutFrame;
         EXPECT_NE(replayErr.str().find("cut off in frame " + std::to_string(cutFrame)), std::string::npos)
             << replayErr.str();
+    }
+}
+
+TEST_F(ReplayTest, AReplayAskedToStopEarlyLeavesTheSaveOfThatFrame) {
+    const fs::path recording = work / "session.rec";
+    const auto saves = PlayAndRecord(recording);
+    std::size_t changed = 2;  // the first frame (1-based) whose save differs from the frame before
+    while (changed <= saves.size() && saves[changed - 1] == saves[changed - 2]) ++changed;
+    ASSERT_LE(changed, saves.size()) << "the session changed its save";
+
+    // Just before that change, and on the very frame that made it.
+    for (const std::size_t stop : {changed - 1, changed}) {
+        const fs::path dataDir = work / ("stopped-" + std::to_string(stop));
+        ASSERT_EQ(Replay(recording, dataDir, 0, static_cast<long long>(stop)), 0) << replayErr.str();
+        EXPECT_EQ(ReadWhole(dataDir / "data.game"), saves[stop - 1]) << "stopped after frame " << stop;
     }
 }
 
